With NB3150_TEST_MESSAGEBOX_LOG set, each message box is answered OK, questions included. OK is not a yes, so an end-to-end test cannot get past a question such as the one before a list is deleted.

Let NB3150_TEST_QUESTION_ANSWERS=A,B,... supply answers in order while that log is on: "yes", "no" or "ok", optionally as TEXT=yes so that the answer waits for a question containing TEXT. A question without a usable answer still gets OK. While answers are set, the event log should say "question yes" or "question-miss <text>". Without the variable, nothing changes.

InstallMessageBoxLog gives ui::SetMessageBoxHook a lambda that writes the text of the box as one line and returns QMessageBox::Ok. The second parameter, the icon, is not even named, so the hook has no idea whether it is answering an error message or a question. For an error message OK is the right answer, but for a question it is only a fixed refusal.

The message box header says that questions arrive with the Question icon and take Yes as their confirmation, and that AskYesNo is true only on an explicit yes. With a hook that returns Ok, AskYesNo therefore has to come out false. Any path behind a confirmation, such as ConfirmDeleteAll, can be tested only up to the refusal. The half that really deletes something stays out of reach for an end-to-end test.

The PIN dialog already has a pattern that fits. AnswerPinDialog takes a comma-separated list from its variable, puts it in a shared container and uses up one item at a time. I want the same form for questions, because whoever writes these tests already knows it. The splitting moves into a helper, answerList, which both places use, so that the two lists cannot drift apart in how they treat commas.

That move must not alter the PIN side. Today the function returns when the variable is unset, and env counts a variable set to nothing as unset. Any other value gives std::getline at least one item, even a lone comma, which gives one empty item. So an empty list means exactly that the variable is unset, and returning on answers->empty() is equivalent to the present check. For "1111,cancel" both forms produce the two items "1111" and "cancel". The container becomes a std::deque because items leave at the front, and pop_front says that more directly than erase(begin()). It still happens before any click, as the comment there demands.

For questions, a plain list has a weakness that matters more than it does for PINs. If the program asks something unexpected first, a bare "yes" goes to the wrong question, and a yes can destroy data. That is why an item may carry part of the question in front, as in TEXT=yes. Such an item stays at the head of the list until a question contains TEXT, and the questions before it get OK, which is today's answer.

I considered a map from text to answer without any order. It would make it awkward to refuse a question the first time and accept it the second time, which is a natural test. An ordered list with an optional text covers both needs, and the bare words keep the simple case short.

The text is compared with the one-line form of the question, after newlines have become spaces. That is the form the message box log holds, so a test author can copy a fragment from the log. A question "Delete all?\n3 records" is matched by "all? 3=yes", which would fail against the raw text. The item is divided at its last '=', so TEXT may contain an equals sign itself. It cannot contain a comma, because the comma separates the items.

Take NB3150_TEST_QUESTION_ANSWERS=records=yes,no and three questions: "Quit now?", "Delete 3 records?" and "Delete 2 records?". At present all three get Ok. With the new lines the first does not contain "records", so it gets Ok and the event "question-miss Quit now?". The second gets Yes and "question yes". The third gets No and "question no". A fourth question would find the list empty, get Ok and be told as a miss.

A misspelt word needs a decision too. For "yess,no" the first question finds an item that matches but means nothing. I use the item up, answer Ok and tell Event about the miss. If it stayed at the head, every later question would miss as well, while skipping straight to "no" would shift each remaining answer by one question. An empty item, as in the middle of "yes,,no", is treated the same way.

The events are there because a wrong script would otherwise look like a program that refuses to delete. The command feed already tells "feed" and "feed-miss" through Event, so "question" and "question-miss" follow a known form. The hook queues the box's text before it calls Reply, and the files' thread writes in the order asked. A test that sees "question yes" can therefore rely on the text of that question being in the message box log already. Event also remembers its latest line for the heartbeat, so a slow deletion can be reported as coming after "question yes", which is helpful.

The new variable works only while the message box log is on, and InstallMessageBoxLog still returns early without it. The hook must return a button and has no way to say that the box should be shown after all. If the answers alone installed it, each error message would be dismissed with no trace. With only the answers set, boxes appear as usual, and the author notices at once that the log is missing.

The hook is a std::function, and such an object may be copied. If the lambda held the answers by value, a copy could start the list over, and the lambda would also have to be mutable. A std::shared_ptr to QuestionAnswers avoids both, and it matches how the PIN answers are held. I add no lock, because message boxes belong to the UI thread and the hook is probably called only there. When the variable is unset the pointer stays empty, and the hook returns Ok for a question without telling any event, so existing tests see the same logs.

Boxes with any other icon skip the list entirely. An error message between two questions is logged, gets Ok and uses up no answer. Otherwise a test would have to count the error messages as well as the questions, and a new warning somewhere would shift the script.

A test should pin down that "yes" lets a confirmed deletion through and leaves "question yes" in the event log. It should also check that TEXT=yes waits past a question without TEXT, that an information box uses up nothing, and that a misspelt word and an exhausted list both give OK with a "question-miss" line. One run with the variable unset should show no "question" line at all. The existing PIN tests cover the shared splitting, with "cancel" as the last item being the case I would look at first.

@@ -2,8 +2,10 @@
  * Lets environment variables watch and steer the program under test. Event remembers the latest
  * line under a lock and, when a log is asked for, passes it to the files' thread; the heartbeat
  * reads that same line to say what a late tick came after. The message box hook and the PIN timer
- * answer in the user's place. The remaining functions replace a pause, a clock, a path or a
- * program when their variable is set, and otherwise give back the normal value or an empty one.
+ * answer in the user's place; each can be given a list of answers, used up from the front, and the
+ * hook tells Event how a question fared with its list. The remaining functions replace a pause, a
+ * clock, a path or a program when their variable is set, and otherwise give back the normal value
+ * or an empty one.
  */
 #include "gui/testhooks/test_hooks.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,68 @@
     return last;
 }
 
+// The comma-separated answers in `name`, in the order they are to be given; empty when unset.
+std::deque<std::string> answerList(const char* name) {
+    std::deque<std::string> answers;
+    const char* v = env(name);
+    if (!v) return answers;
+    std::stringstream in(v);
+    for (std::string item; std::getline(in, item, ',');) answers.push_back(item);
+    return answers;
+}
+
+// The answers to the program's questions, from NB3150_TEST_QUESTION_ANSWERS=A,B,...; they count
+// only while NB3150_TEST_MESSAGEBOX_LOG is set. Each is "yes", "no" or "ok" and serves one
+// question. Written TEXT=yes, it waits for a question that contains TEXT, and the questions
+// before that one get OK.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(const std::deque<std::string>& items) {
+        for (const std::string& item : items) left_.push_back(parse(item));
+    }
+
+    // `question` is in one line, as the message box log has it.
+    QMessageBox::StandardButton Reply(const QString& question) {
+        // An answer without a TEXT has an empty one, which every question contains.
+        if (left_.empty() || !question.contains(left_.front().text)) return miss(question);
+        const Answer next = left_.front();
+        // Used up even when its word means nothing, so the answers after it keep their places.
+        left_.pop_front();
+        const auto button = buttonFor(next.word);
+        if (!button) return miss(question);
+        Event("question " + next.word);
+        return *button;
+    }
+
+private:
+    struct Answer {
+        QString text;
+        std::string word;
+    };
+
+    static Answer parse(const std::string& item) {
+        // The last '=' divides, so TEXT may hold one itself.
+        const auto mark = item.rfind('=');
+        if (mark == std::string::npos) return {QString(), item};
+        return {QString::fromStdString(item.substr(0, mark)), item.substr(mark + 1)};
+    }
+
+    static std::optional<QMessageBox::StandardButton> buttonFor(const std::string& word) {
+        if (word == "yes") return QMessageBox::Yes;
+        if (word == "no") return QMessageBox::No;
+        if (word == "ok") return QMessageBox::Ok;
+        return std::nullopt;
+    }
+
+    // Told as an event, so a wrong list does not pass for a program that refuses.
+    static QMessageBox::StandardButton miss(const QString& question) {
+        Event("question-miss " + question.toStdString());
+        return QMessageBox::Ok;
+    }
+
+    std::deque<Answer> left_;
+};
+
 } // namespace
 
 void Event(const std::string& line) {
@@ -62,10 +127,16 @@
     const char* path = env("NB3150_TEST_MESSAGEBOX_LOG");
     if (!path) return;
     const std::string file = path;
-    ui::SetMessageBoxHook([file](const QString& text, QMessageBox::Icon) {
+    // Shared, so that a copy of the hook does not start the answers over; null when none are set.
+    std::shared_ptr<QuestionAnswers> questions;
+    if (const auto items = answerList("NB3150_TEST_QUESTION_ANSWERS"); !items.empty())
+        questions = std::make_shared<QuestionAnswers>(items);
+    ui::SetMessageBoxHook([file, questions](const QString& text, QMessageBox::Icon icon) {
         QString oneLine = text;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         AppendLineLater(file, oneLine.toStdString());
+        // Other boxes use up no answer: only a question has more than one.
+        if (questions && icon == QMessageBox::Question) return questions->Reply(oneLine);
         return QMessageBox::Ok;
     });
 }
@@ -113,11 +184,8 @@
 }
 
 void AnswerPinDialog(CPinDlg& dialog) {
-    const char* v = env("NB3150_TEST_PIN_ANSWERS");
-    if (!v) return;
-    auto answers = std::make_shared<std::vector<std::string>>();
-    std::stringstream in(v);
-    for (std::string item; std::getline(in, item, ',');) answers->push_back(item);
+    auto answers = std::make_shared<std::deque<std::string>>(answerList("NB3150_TEST_PIN_ANSWERS"));
+    if (answers->empty()) return;
     // Owned by the dialog, so the timer goes with it and never fires on a destroyed one.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(300);
@@ -131,7 +199,7 @@
         const std::string answer = answers->front();
         // Taken off the list before any click, so an answer is used once even if the click runs a
         // nested event loop in which this timer fires again.
-        answers->erase(answers->begin());
+        answers->pop_front();
         if (answer == "cancel") {
             if (auto* b = dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))) b->click();
             return;
